The audio health report's `source_bounds` issue sometimes says things that are not true. A clip with an invalid stretch is measured as if its stretch were 1.0, so it can be reported as running past the audio when its real extent is unknown. Such a clip should get `source_bounds` only for where it starts. A clip that lies entirely outside the loaded audio is told that "part will be silent" and to trim it, which cannot help. Its message should say that the whole clip is silent, under the same code. Users act on these messages, so they must be accurate.

The bounds test at the end of `clip_issues` works out one number, `last`, which is the position in the source of the clip's final sample. It reports `kBounds` when `audio.offset` is negative or when `last` is not below `shortest`. For a healthy clip that condition is right, and I want to keep it exactly as it is. The trouble lies in what happens when the clip itself is invalid, and in what the single message claims.

The first problem is the neutral stretch. When `stretch_ok` is false, the code substitutes 1.0 and still uses the clip's real length. The comment says the neutral values keep the division defined and still test the offset, but that only holds when the length is 0, negative or 1. With an ordinary length, the code tests an end position that rests on a stretch nobody chose.

Take a clip with offset 0, length 2000 and stretch 0, over audio whose channels all have 1000 frames. Today `last` becomes 0 + 1999 / 1.0, which is 1999, so the clip gets `kInvalidClip` and then `kBounds` as well. Had the intended stretch been 2.0, the final sample would sit at 999.5 and the clip would fit. The second issue is therefore a guess presented as a finding.

The second problem is the wording. `kBounds` says that part of the clip will be silent and suggests trimming it. For offset 5000, length 100 and stretch 1.0 over the same 1000 frames, the clip reads positions 5000 to 5099, and none of them exist. No part of the clip sounds, and no amount of trimming leaves anything audible.

For the first problem, I considered dropping the bounds test altogether once `kInvalidClip` is reported. That would lose something true: an offset of 5000 in 1000 frames is wrong whatever the stretch is, and the present code deliberately keeps testing the offset. The better rule is to test what is known. The start is always known, and the end is known only when both length and stretch are valid.

I can express that directly by giving the span a `first` position and an optional `last`. An absent `last` then means exactly that the clip is invalid, so the same value decides whether `kInvalidClip` is reported. That removes the substituted stretch and length instead of adding a further condition around them. When `last` is absent, the bounds test falls back to `first`, which is the offset-only check the old comment describes.

In the example with stretch 0, the clip now gets `kInvalidClip` alone, because position 0 lies inside the audio. An invalid clip with offset 5000 still gets both issues. A clip with length 0 and a valid stretch behaves as before, since the old code raised its length to 1 and so tested the offset too.

For the wording, I want a second message under the existing code `source_bounds`. Anything that reads the report by code probably treats this as one condition, and it still is one: the clip reads outside its source. Only the severity and the advice differ, so a new code would cost compatibility without telling a reader much more. `Issue` already pairs a code with a message, so two constants can share a code, and a short comment on the field should say that this is intended.

Deciding that a clip is wholly outside needs care with uneven channels. The test for whether there is a problem uses `shortest`, which is right, because a clip running past the shortest channel loses some of its sound. The claim that everything is silent is stronger, and it has to hold for every channel. With channels of 1000 and 8000 frames and offset 5000, the longer channel still has audio there, so the partial message is the accurate one.

That means I also need the longest channel. `DecodedAudio` offers `frames()` for the shortest only, so a small local helper can compute the longest. Once both are available, the uneven check becomes a comparison of the two: some channel differs from the shortest exactly when the longest does. That replaces the `std::any_of` scan without changing when `kUneven` appears.

On the other side of the source, a clip can end before the first frame. Offset -500 with length 100 and stretch 1.0 ends at -401, so it is wholly outside. Since stretch makes positions fractional, a final position such as -0.5 sits right next to frame 0, and playback may well interpolate there. I have not checked how it reads such positions, so I only call the clip wholly silent when `last` is at or below -1.0 and leave the partial wording for the narrow band above that.

An invalid clip with a negative offset is a related case. Its end is unknown, so I cannot say that it stops before frame 0, and it should keep the partial message. An invalid clip that starts at or past the longest channel is different, because positions only increase from the start, so the stronger message is safe without knowing the end.

The numeric edges should carry over. The offset is still converted to double before it is compared, and a tiny valid stretch can still push `last` to infinity, which is not below any frame count and so is still reported. NaN cannot reach the comparison, because a non-finite stretch leaves `last` absent. The early return for empty audio also stays ahead of all this, so zero frames still produce `kEmpty` with no bounds issue after it.

Readers of the report will notice two things. A clip with an invalid stretch that starts inside the audio no longer adds a `source_bounds` entry, so there are fewer entries for it. A clip wholly outside keeps its code but carries a different message. Clips that are valid and partly outside keep both the code and the text they have now.

Tests should pin the stretch 0 clip of length 2000 over 1000 frames as `invalid_clip` only, and the same clip at offset 5000 as both issues. For the wording, offset 5000 and offset -500 with length 100 should give the whole-clip message, while offset 950 with length 100 gives the partial one. The uneven case with 1000 and 8000 frames deserves its own check, because it is the one most easily broken by using the shortest channel for both decisions. The exact fit from the existing comment, a last position of 1100 in 1101 frames, should stay free of issues.

@@ -1,9 +1,11 @@
 // The session audio health report: every audio clip on every playlist
 // checked against its source record and the audio loaded for it. Memory
-// only: no file is opened and no signal analysed.
+// only: no file is opened and no signal analysed. A clip whose own length or
+// stretch is invalid is tested only for where it starts in its source.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "edit_common.hpp"
 #include "event_more_handlers.hpp"
@@ -16,8 +18,18 @@
 // Both pointers refer to string literals, which live for the whole program, so copying an Issue
 // into a result list copies two pointers and nothing needs freeing.
 struct Issue {
+  // Names the condition. Issues that differ only in severity and advice share a code.
   const char* code;
   const char* message;
+};
+
+// Where a clip reads its source, as positions in frames of the loaded audio.
+struct SourceSpan {
+  // Position of the clip's first sample.
+  double first;
+  // Position of the clip's last sample. None when the clip's length or stretch is invalid, since
+  // the end cannot be worked out then.
+  std::optional<double> last;
 };
 
 constexpr Issue kMissingSource{"missing_source",
@@ -33,9 +45,42 @@
                         "Loaded audio channels have different lengths. Reimport a valid audio file; bounds below use "
                         "the shortest channel."};
 constexpr Issue kInvalidClip{"invalid_clip", "Clip length or stretch is invalid. Replace this clip."};
+// The same condition as kBounds, for a clip of which no part can sound.
+constexpr Issue kOutside{"source_bounds",
+                         "Clip lies entirely outside the loaded audio; all of it will be silent. Replace the clip or "
+                         "its source."};
 constexpr Issue kBounds{"source_bounds",
                         "Clip extends outside the loaded audio; part will be silent. Trim the clip or replace its "
                         "source."};
+
+// The length of the longest channel, 0 when there are no channels.
+std::uint64_t longest_channel(const audio_io::DecodedAudio& a) {
+  std::uint64_t n = 0;
+  for (const auto& c : a.channels) n = std::max<std::uint64_t>(n, c.size());
+  return n;
+}
+
+SourceSpan source_span(const model::Clip& clip, const model::AudioContent& audio) {
+  SourceSpan span{static_cast<double>(audio.offset), std::nullopt};
+  if (clip.length <= 0 || !std::isfinite(clip.stretch) || clip.stretch <= 0.0) return span;
+  // Offset 1000, length 201 and stretch 2.0 give 1000 + 200 / 2 = 1100, which needs at least 1101
+  // frames because frames count from 0.
+  span.last = span.first + (static_cast<double>(clip.length) - 1.0) / clip.stretch;
+  return span;
+}
+
+// The bounds issue of a clip, or none when all that is known of its span lies inside the audio.
+std::optional<Issue> bounds_issue(const SourceSpan& span, std::uint64_t shortest, std::uint64_t longest) {
+  // Without a known end only the start is tested.
+  const double last = span.last.value_or(span.first);
+  if (span.first >= 0.0 && last < static_cast<double>(shortest)) return std::nullopt;
+  // The clip is silent throughout only if even the longest channel has nothing where it starts, or
+  // if it is known to end before the first frame. A last position between -1 and 0 still borders
+  // on frame 0, so it does not count as entirely outside.
+  const bool after = span.first >= static_cast<double>(longest);
+  const bool before = span.last && *span.last <= -1.0;
+  return after || before ? kOutside : kBounds;
+}
 
 // The issues of one clip, in the order they are tested.
 std::vector<Issue> clip_issues(const model::Session& s, const model::Clip& clip, const model::AudioContent& audio,
@@ -54,25 +99,19 @@
   const audio_io::DecodedAudio& a = loaded->second->audio;
   if (a.sample_rate != s.sample_rate) out.push_back(kRateMismatch);
   const std::uint64_t shortest = a.frames();
+  const std::uint64_t longest = longest_channel(a);
   // Stops here because no position fits inside zero frames; going on would add a redundant bounds
   // issue.
   if (a.channels.empty() || shortest == 0) {
     out.push_back(kEmpty);
     return out;
   }
-  if (std::any_of(a.channels.begin(), a.channels.end(), [&](const auto& c) { return c.size() != shortest; }))
-    out.push_back(kUneven);
-  const bool stretch_ok = std::isfinite(clip.stretch) && clip.stretch > 0.0;
-  if (clip.length <= 0 || !stretch_ok) out.push_back(kInvalidClip);
-  // An invalid stretch or length has already been reported, so neutral values stand in to keep the
-  // division defined and still test the offset. With length 0 and stretch 0, the position tested
-  // is the offset itself.
-  const double stretch = stretch_ok ? clip.stretch : 1.0;
-  const double length = static_cast<double>(std::max<std::int64_t>(clip.length, 1));
-  // Position in the source of the clip's last sample. Offset 1000, length 201 and stretch 2.0 give
-  // 1000 + 200 / 2 = 1100, which needs at least 1101 frames because frames count from 0.
-  const double last = static_cast<double>(audio.offset) + (length - 1.0) / stretch;
-  if (audio.offset < 0 || !(last < static_cast<double>(shortest))) out.push_back(kBounds);
+  if (longest != shortest) out.push_back(kUneven);
+  const SourceSpan span = source_span(clip, audio);
+  if (!span.last) out.push_back(kInvalidClip);
+  // An invalid clip is still tested here: its offset can be wrong whatever its length and stretch
+  // were meant to be.
+  if (const auto issue = bounds_issue(span, shortest, longest)) out.push_back(*issue);
   return out;
 }
 
